A drag on the invisible slider is disturbed by other input that arrives while it is under way. A wheel turn during the drag changes the value, but the next mouse move throws that change away. The wheel turn, or a further button pressed while the left one is held, also opens a second edit inside the first. With Shift held from the start, pressing Control or Alt changes the drag speed although Shift has not changed. A drag should be reported as one edit, continue from the value the wheel sets, and change speed mid-drag only when Shift changes.

A drag here is defined by startPoint_, startValue_ and scale_, and onMouseMoved recomputes value_ from those three on each move. Anything else that writes value_ during the drag is therefore temporary. onWheel does exactly that: it adds the step to value_, bounces it and notifies, but it leaves startValue_ and startPoint_ alone. The listener hears the wheel's value, and then the next move returns to the line the drag was already following.

Take a range of 0 to 1, a value of 0.5 and a plain left press at y = 25. Moving straight up to y = 20 gives 0.505. One wheel notch away from the user gives 0.510. One more pixel up, to y = 19, gives 0.5 plus 6 times 0.001, which is 0.506, so the notch is lost and the value visibly drops. With the new lines that last move gives 0.510 plus 0.001, which is 0.511.

The obvious repair is to add the wheel's change to startValue_, but that fails once the pointer has gone past the end of the range. From 0.9, 200 pixels up compute to 1.1 and are bounced to 1. A notch back gives 0.995, yet shifting startValue_ by 0.005 leaves the next move near 1.09, which is bounced to 1 again. onWheel already receives the pointer position, so I set startPoint_ to it and startValue_ to the bounced value. The next pixel down then gives 0.994. This means that a wheel turn also discards the overshoot, which I think is right, because the user has just set a value and expects to continue from it. Overshoot without a wheel turn behaves as before.

The edit bracket is the second problem. onWheel calls beginEdit and endEdit around its notification even when the press has already opened an edit, so a listener sees one edit nested in another. Editor passes itself as the listener for these sliders, and it probably forwards those calls to the host, where a nested end could look like the end of the gesture. While dragging_ is set, the wheel now only notifies, inside the edit that is already open. Outside a drag it keeps its own begin, value and end.

A further button pressed during the drag reaches the same bracket from onMouseDown. Any press whose state includes kLButton starts over and calls beginEdit again. I treat a press with more than the left button as part of the running drag and pass it to onMouseMoved. A press with the left button alone while dragging_ is still set probably means that a release was lost, so it restarts at the new point, but it reuses the open edit.

That choice requires a matching change in onMouseUp. Two presses now open one edit, so two releases must close only one. The first release still ends the drag, and a later one finds dragging_ cleared and skips endEdit. It still returns kMouseEventHandled. I do not try to work out from the button state which button was released, because whether that state includes the released button would have to be checked first.

The speed problem comes from comparing all buttons and modifiers with modifiers_. With Shift held from the press, 8 pixels up from 0.5 give 0.502 at 4000 pixels per range. If Control goes down there, the next move switches to 5000, and 16 pixels in total give 0.5036. Comparing only the kShift bit keeps the first scale and gives 0.504. The header promises 5000 once Shift changes, so this matches the documented behaviour. modifiers_ still has to be stored on each move, since it describes the last event. Both scale calculations now go through one small function, so they differ only in the Shift distance.

Tests should pin the 0.511 case with exactly one begin and one end, the wheel turn after an overshoot, and two presses followed by two releases producing one edit. They should also cover Control added to a Shift drag, and Shift itself changing mid-drag without moving the value. A wheel turn with no drag should still produce its own complete edit.

@@ -13,6 +13,12 @@
 // A double-click flag on the press is no change of modifiers.
 CButtonState relevant(CButtonState buttons) { return buttons & (kButtonsMask | kModifierMask); }
 
+// The value that one pixel of a drag is worth; with Shift held, `shiftPixels`
+// cover the range.
+float valuePerPixel(float range, CButtonState buttons, float shiftPixels) {
+  return range / ((buttons & kShift) ? shiftPixels : kPixelsPerRange);
+}
+
 }  // namespace
 
 CInvisibleSlider::CInvisibleSlider(const CRect& size, CControlListener* listener, int32_t tag)
@@ -26,12 +32,17 @@
   if ((buttons & kButtonsMask) == kRButton && listener_ && listener_->controlModifierClicked(this, buttons) != 0)
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   if (!(buttons & kLButton)) return kMouseEventNotHandled;
+  // A further button pressed during a drag is part of that drag. The left
+  // button on its own starts afresh; if the release of the drag before was
+  // lost, its edit is still open and serves the new one.
+  if (dragging_ && (buttons & kButtonsMask) != kLButton) return onMouseMoved(where, buttons);
+  const bool editOpen = dragging_ != 0;
   dragging_ = 1;
-  beginEdit();
+  if (!editOpen) beginEdit();
   startValue_ = value_;
   modifiers_ = relevant(buttons);
   startPoint_ = where;
-  scale_ = (max_ - min_) / ((buttons & kShift) ? kShiftPixelsAtPress : kPixelsPerRange);
+  scale_ = valuePerPixel(max_ - min_, buttons, kShiftPixelsAtPress);
   return onMouseMoved(where, buttons);
 }
 
@@ -40,13 +51,14 @@
   // elsewhere has no start point and no open edit.
   if (!(buttons & kLButton) || !dragging_) return kMouseEventNotHandled;
   const float delta = static_cast<float>(0.5 * (where.x - startPoint_.x) + (startPoint_.y - where.y));
-  if (relevant(buttons) != modifiers_) {
+  // Only Shift sets the scale; other modifiers and buttons leave it alone.
+  if (((buttons ^ modifiers_) & kShift) != 0) {
     // Rebase so that the value stays where it is at the new scale.
-    const float f = (max_ - min_) / ((buttons & kShift) ? kShiftPixelsMidDrag : kPixelsPerRange);
+    const float f = valuePerPixel(max_ - min_, buttons, kShiftPixelsMidDrag);
     startValue_ += delta * (scale_ - f);
     scale_ = f;
-    modifiers_ = relevant(buttons);
   }
+  modifiers_ = relevant(buttons);
   value_ = startValue_ + scale_ * delta;
   bounceValue();
   invalid();
@@ -55,14 +67,24 @@
 }
 
 CMouseEventResult CInvisibleSlider::onMouseUp(const CPoint&, const CButtonState&) {
-  endEdit();
+  // With several buttons down the first release ends the drag and its edit;
+  // the later ones have nothing left to close.
+  if (dragging_) endEdit();
   dragging_ = 0;
   return kMouseEventHandled;
 }
 
-bool CInvisibleSlider::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
+bool CInvisibleSlider::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
   value_ += distance * ((buttons & kShift) ? kShiftWheelStep : kWheelStep);
   bounceValue();
+  if (dragging_) {
+    // The drag goes on from the new value at this point, so that the next
+    // move keeps the turn; the edit opened by the press covers it.
+    startValue_ = value_;
+    startPoint_ = where;
+    notify();
+    return true;
+  }
   if (listener_) {
     beginEdit();
     notify();
